When a reply is written as UTF-8 rather than escaped ASCII, a Python string that holds a surrogate pair as two separate elements, such as "\ud83d\ude00", loses that character without any error. The header promises that only unpaired surrogates are dropped, and the ASCII form of the same reply keeps the character. Please make the UTF-8 form write a high surrogate directly followed by a low one as the single character the two stand for, in values and in dict keys. Unpaired surrogates should still be dropped there, and the ASCII output should stay exactly as it is.

The fault is in how appendText treats surrogates when asciiOnly is false. The loop reads one element of the str at a time with PyUnicode_READ and decides what to write from that element alone. Any value from 0xD800 to 0xDFFF falls into a branch that writes nothing, and the comment in that branch justifies this by saying that an unpaired surrogate has no UTF-8 form. The comment is right about unpaired surrogates, but the condition never checks whether the surrogate is unpaired.

A Python str can hold both halves of a pair as two separate elements. The literal "\ud83d\ude00" does so: its length is 2, and Python does not join the halves into U+1F600. Text built from UTF-16 units by hand can end up in the same state. In such a string the two elements together have a clear meaning, and that character does have a UTF-8 form, so the reason for dropping them does not apply.

The contract in reply_json.h points the same way. It says that without asciiOnly unpaired surrogates are dropped, and it says nothing about dropping pairs. The loss is also silent: the text is simply shorter, no Python error is set, and the client receives valid JSON with a character missing. The server passes asciiOnly through for a reply's id, its output and its error, so the same value can lose text in one mode and keep it in the other.

Take the str "a\ud83d\ude00b" as an example. With asciiOnly true, the present loop sends each half to appendEscape, and the result is "a\ud83d\ude00b" with two JSON escapes, which a JSON parser normally reads as one character. With asciiOnly false, both halves reach the empty branch, and the result is just "ab". After the change the UTF-8 result is a, then the four bytes F0 9F 98 80, then b, and the ASCII result is the same as today.

The cause is that the loop works on elements of the str while the output rules are about characters. I therefore want to fix the reading step rather than the dropping branch. A small function, takeCodePoint, returns the character at a position and moves the position past it. If it reads a high surrogate and the next element is a low one, it consumes both and returns the joined code point. Otherwise it consumes one element and returns it unchanged.

The alternative is to look ahead inside the last branches of appendText, only when asciiOnly is false. That would need fewer lines, but it would put index arithmetic in the middle of the output rules, and the two modes would keep different ideas of what a character is. With the joining done at the read, any surrogate that reaches the output branches is known to be unpaired, so the existing comment about dropping it becomes true as it stands.

Another option is to let Python do the work, for instance by encoding the str to UTF-16 with surrogates passed through and decoding it again. That creates two temporary objects per string and adds ways to fail to a function that currently returns void and cannot report an error. The loop already reads the elements directly, so one extra read after a high surrogate is much cheaper and keeps appendText free of error handling.

Joining at the read means that the ASCII branch now receives 0x1F600 where it used to receive 0xD83D and then 0xDE00. That branch already splits a code point from 0x10000 up into two escapes, because real supplementary characters need it. Splitting is the exact inverse of joining: subtracting 0x10000 from 0x1F600 gives 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The escapes come out in the same order with the same digits, so the ASCII text does not change for pairs.

Since splitting and joining must agree, I want them next to each other. The arithmetic that now sits inside the ASCII branch moves into highSurrogate and lowSurrogate, beside joinSurrogates and the two range tests. CPython has macros for these operations, but this file already spells out its own encoding arithmetic, and constexpr functions allow the inverse relation to be checked with static_assert. The asserts cover U+1F600 and both ends of the range, U+10000 and U+10FFFF, where an off-by-one in a constant would show first.

Several boundary cases need care in takeCodePoint. A high surrogate as the last element must not cause a read past the end, so the function compares the advanced position with length before it looks at the next element. A low surrogate followed by a high one is not a pair, so both are returned separately and both are dropped in UTF-8. For two high surrogates followed by a low one, the first is returned alone, because its neighbour is not a low surrogate, and the second then joins with the low one. The string "\ud83d\ud83d\ude00" therefore gives one U+1F600 in UTF-8, where today it gives an empty string.

The loop header changes with this. The position must advance by one or two elements, so the increment moves out of the for statement and into takeCodePoint. The switch uses continue after each short escape, which is still safe, because the position has already moved before the switch is reached. Quotes, backslashes and control characters are never surrogates, so takeCodePoint returns them unchanged and they take the same paths as before.

Dict keys go through the same appendText, so they gain the fix without separate code. There is one consequence worth recording at that call. Python treats "\ud83d\ude00" and "\U0001F600" as different keys, since one has two elements and the other has one, but both now produce the same key text in UTF-8. The ASCII mode already behaves this way today, as both keys give the same two escapes there. I do not want to merge or refuse such members, because that would change what the ASCII mode accepts, so both are written.

Two comments need to follow the new behaviour. The one above appendUtf8 says that surrogates must be filtered out by the caller, which is no longer the whole duty: pairs have to be joined first, and only unpaired ones filtered. The description at the top of the file should also say that a pair inside a str counts as one character in both modes. The contract in the header needs no correction, because it already describes the behaviour that the code will have.

Tests should pin both modes for the same inputs. In UTF-8, the pair "\ud83d\ude00" and the single code point U+1F600 should give identical bytes, both as a value and as a dict key. A lone high surrogate at the end of a string, a lone low one, and the reversed order should all be dropped while the text around them survives. In ASCII, those inputs should keep one escape per surrogate, and the pair should keep its two. The string with two high surrogates before a low one is also worth a case, because it shows that an unpaired first half does not prevent the following pair from being joined.

The cost is small. Each element that is not a high surrogate pays for one extra range test, and the second read happens only after a high surrogate. Nothing new can fail, no Python object is created and no Python code runs, so appendText keeps its void return type and its callers need no change. The only difference that a caller notices is that UTF-8 replies now contain characters that used to disappear.

@@ -3,7 +3,9 @@
  * and calls itself for the contents of lists, tuples and dicts, while the helpers write strings,
  * integers and floats. A false result travels up through every level with the Python error set,
  * and whatever was already appended stays in the string, so a caller must discard it. The code
- * works on Python objects throughout, so the thread must hold the interpreter lock.
+ * works on Python objects throughout, so the thread must hold the interpreter lock. Strings are
+ * written character by character, and a surrogate pair inside a str counts as the one character
+ * that it stands for, whether the output is ASCII or UTF-8.
  */
 #include "reply_json.h" // Python.h first
 
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// UTF-16 and JSON escapes write a code point from U+10000 up as two surrogates: a high one (D800 to
+// DBFF) with the upper ten bits and a low one (DC00 to DFFF) with the lower ten. A Python str can
+// also hold the two as separate elements.
+constexpr Py_UCS4 kFirstHighSurrogate = 0xD800;
+constexpr Py_UCS4 kFirstLowSurrogate = 0xDC00;
+constexpr Py_UCS4 kLastLowSurrogate = 0xDFFF;
+constexpr Py_UCS4 kFirstPairedCodePoint = 0x10000;
+
+constexpr bool isHighSurrogate(Py_UCS4 c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(Py_UCS4 c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// The two halves of a code point from U+10000 up. For U+1F600 the difference is 0xF600, its upper
+// bits give D83D and its lower ten bits DE00.
+constexpr Py_UCS4 highSurrogate(Py_UCS4 c)
+{
+    return kFirstHighSurrogate | ((c - kFirstPairedCodePoint) >> 10);
+}
+
+constexpr Py_UCS4 lowSurrogate(Py_UCS4 c)
+{
+    return kFirstLowSurrogate | ((c - kFirstPairedCodePoint) & 0x3FF);
+}
+
+// The inverse of the two functions above.
+constexpr Py_UCS4 joinSurrogates(Py_UCS4 high, Py_UCS4 low)
+{
+    return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair must join to its code point");
+static_assert(joinSurrogates(highSurrogate(0x10000), lowSurrogate(0x10000)) == 0x10000,
+    "the first paired code point must survive splitting and joining");
+static_assert(joinSurrogates(highSurrogate(0x10FFFF), lowSurrogate(0x10FFFF)) == 0x10FFFF,
+    "the last code point must survive splitting and joining");
 
 void appendEscape(std::string& out, Py_UCS4 unit)
 {
@@ -21,7 +65,8 @@
 }
 
 // Encodes one code point in one to four bytes: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3
-// A9. Surrogates must be filtered out by the caller.
+// A9. The caller must join surrogate pairs first and filter out unpaired surrogates, which have no
+// UTF-8 form.
 void appendUtf8(std::string& out, Py_UCS4 c)
 {
     if (c < 0x80) {
@@ -41,14 +86,43 @@
     }
 }
 
+// Writes one code point as JSON escapes. They hold 16 bits each, so a larger code point becomes a
+// surrogate pair. An unpaired surrogate is written as the single escape for its own value.
+void appendEscapedCodePoint(std::string& out, Py_UCS4 c)
+{
+    if (c >= kFirstPairedCodePoint) {
+        appendEscape(out, highSurrogate(c));
+        appendEscape(out, lowSurrogate(c));
+    } else {
+        appendEscape(out, c);
+    }
+}
+
+// Returns the character at `position`, which must be below `length`, and moves `position` past it.
+// A high surrogate directly followed by a low one is returned as the code point they stand for, so
+// a surrogate that comes back from here is always unpaired.
+Py_UCS4 takeCodePoint(int kind, const void* data, Py_ssize_t length, Py_ssize_t& position)
+{
+    const Py_UCS4 c = PyUnicode_READ(kind, data, position);
+    ++position;
+    if (!isHighSurrogate(c) || position == length)
+        return c;
+    const Py_UCS4 next = PyUnicode_READ(kind, data, position);
+    if (!isLowSurrogate(next))
+        return c;
+    ++position;
+    return joinSurrogates(c, next);
+}
+
 void appendText(std::string& out, PyObject* text, bool asciiOnly)
 {
     const int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     out += '"';
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    // takeCodePoint advances i, by two elements for a surrogate pair.
+    for (Py_ssize_t i = 0; i < length;) {
+        const Py_UCS4 c = takeCodePoint(kind, data, length, i);
         switch (c) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
@@ -62,17 +136,9 @@
         if (c < 0x20) {
             appendEscape(out, c);
         } else if (asciiOnly && c > 0x7E) {
-            // JSON escapes hold 16 bits, so a larger code point becomes a surrogate pair. For
-            // U+1F600, v is 0xF600, its upper bits give D83D and its lower ten bits DE00.
-            if (c >= 0x10000) {
-                const Py_UCS4 v = c - 0x10000;
-                appendEscape(out, 0xD800 | (v >> 10));
-                appendEscape(out, 0xDC00 | (v & 0x3FF));
-            } else {
-                appendEscape(out, c);
-            }
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // An unpaired surrogate has no UTF-8 form: it goes.
+            appendEscapedCodePoint(out, c);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // An unpaired surrogate has no UTF-8 form: it goes. Pairs were joined on reading.
         } else {
             appendUtf8(out, c);
         }
@@ -181,6 +247,8 @@
             if (!first)
                 out += ", ";
             first = false;
+            // Python tells a key that stores a surrogate pair from one that stores the joined
+            // character, but both give the same text here. Both members are written.
             appendText(out, key, asciiOnly);
             out += ": ";
             ok = appendJson(out, item, asciiOnly);
